The motion and schedule recording tests run a single simulated camera in slot 1, so they cannot tell whether a recording stays with the slot it belongs to. An engine that recorded a neighbouring slot on a motion report, or opened a weekly window on the wrong day for one slot, would still pass them. Cover two cameras running side by side. Motion on one must record that slot and leave the other, equally armed, slot idle. Of two weekly windows with the same hours, only the one for today's weekday must record. The existing single-camera checks must stay as strict as they are.

The fixture is built around one camera. `SetUp` starts the simulator with `--cameras 1`, assigns `sim.cams[0]` to slot 1 under the name `Sim 1`, `StartEngine` waits until `engine->Cam(1).sourceWidth()` is above 0, and `Recordings` looks into the folder `CAM1_Sim 1`. All four spots hard-code the same assumption, so a test on this fixture has no second slot to compare with.

That matters because the engine serves four slots, and both features tested here are decided per slot. Suppose a motion report from one camera started a recording in every slot whose mode is motion. With one camera assigned, the recording in slot 1 is right, one file appears, and the extra starts have no camera to act on. The present checks would probably all pass. The same holds for a schedule tick that reads the weekday of the wrong slot's entry.

The way to expose such a mix-up is to arm two slots alike and give only one of them a reason to record. The idle slot is then a real control: it has a running camera, the same recording mode and a usable storage, and it stays quiet only because nothing concerned it. An unassigned slot proves much less, since `StartRecord` refuses one anyway.

I want the existing tests to keep running with one camera, because their timing checks are tight and a second stream would only add load. So the fixture gets a virtual `CameraCount()` that returns 1, and a derived fixture, `TwoSlotMotionScheduleCamsim`, returns 2. GoogleTest calls `SetUp` after the object is constructed, so the override is in effect there. A value-parameterised fixture would be the alternative, but it would run every test with both counts and rename the existing ones, and I want neither.

With the count available, the fixed spots become loops. `SetUp` passes the number to the simulator, requires that at least that many cameras were announced before it indexes `sim.cams`, and names slot n `Sim n`. For a count of 1 this gives the argument `1` and the name `Sim 1`, exactly as now. For a count of 2 the slots are `Sim 1` and `Sim 2`.

`StartEngine` has to wait for every assigned camera, not just the first. If it returned when slot 1 streams, the test could switch on motion at camera 2 before that stream is up, and a missing recording would then say nothing about the engine. The limit stays at 20000 ms for all cameras together. With one camera the condition is the same as today's.

`Recordings` takes the slot number and builds the folder from `CAM%1_Sim %1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(2)` yields `CAM2_Sim 2`, and `arg(1)` yields the present `CAM1_Sim 1`. This fits the engine's rule for camera folders, which is `CAM<n>_<server name>`. A slot that never recorded probably has no folder at all, and `QDir::entryList` then returns an empty list, which is what the control slot needs.

Two pieces of test code would otherwise be copied into the new cases. One is the weekly entry, with its mode, count, weekday bit and times. The other is the read-back: unload the engine, wait for finished files, require exactly one, probe it. Both existing tests already carry the same read-back, so I move it into `ReadBackTheOneRecording` and use it in all four cases. It contains fatal assertions, which only leave the function they stand in, so it has to be called under `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `MediaInfo`. The assertions and the 20000 ms limit are carried over as they are, so the existing tests lose nothing.

For the motion case I put `RecordMode = 3` on both slots and check that `kAlarmMotionRecording` is set on both camera objects. Without that check an idle slot 1 could simply be unarmed, and the test would pass for the wrong reason. After a still scene of 1500 ms neither slot may record. Then camera 2 reports motion, not camera 1, so that a slot other than the first is exercised as well.

Take an engine that starts slot 1 on camera 2's report. Today no test sends a report from camera 2, so nothing notices. In the new case slot 2 never starts, and the 20000 ms wait fails with "motion not recorded". If the engine starts both slots, `gCam[1].Recording` is true when I look 2000 ms into the burst, and `Recordings(1)` is probably not empty at the end. I keep both checks: the flag catches a recording that runs during the burst, and the folder catches a file written at any other time.

I do not repeat the hold arithmetic for slot 2. The single-camera burst already measures the time from the last report against its bounds of 9400 and 16000 ms. Here it is enough that the recording ends within 40000 ms, that it leaves one file and that more than 10 frames decode.

For the schedule case both slots get the same hours, and only the weekday differs: slot 1 has the weekday of `start.date().addDays(1)`, slot 2 that of `start.date()`. On a Monday this sets the Tuesday bit in slot 1 and the Monday bit in slot 2, so the weekday is the only thing that can keep slot 1 idle. I check its flag 2 seconds after slot 2 has begun, well inside the window of 10 seconds, and check its folder at the end. The file of slot 2 must last 10 seconds within 2.5, the tolerance the present schedule test uses.

The lead before the window needs care. The present test allows 3 seconds for the start-up with one camera. The engine is described as starting a window that opens now, so one that is already some way in when the engine comes up may be skipped. Two streams take longer to arrive, so I use a lead of 8 seconds. The skip close to midnight stays as well, because a window that crosses into the next day would make slot 1's entry partly valid.

The one-date schedule mode is a tempting further case, but its date texts have a format of their own that would have to be checked first, and it says nothing more about keeping slots apart. I leave it out. The change stays within the tests, and nothing in the engine has to move for it.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// One simulated camera in slot 1, recording into a temporary storage.
+// Simulated cameras in the first CameraCount() slots (one unless a derived
+// fixture says more), recording into a temporary storage.
 class MotionScheduleCamsim : public ::testing::Test {
 protected:
+    virtual int CameraCount() const { return 1; }
     void SetUp() override
     {
         if (!HaveFfprobe())
             GTEST_SKIP() << "ffprobe is not installed";
         QString error;
-        ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QStringLiteral("1")}, &error))
-            << error.toStdString();
+        const QStringList args{QStringLiteral("--cameras"), QString::number(CameraCount())};
+        ASSERT_TRUE(sim.Start(args, &error)) << error.toStdString();
+        ASSERT_GE(sim.cams.size(), static_cast<size_t>(CameraCount()));
         ASSERT_NO_FATAL_FAILURE(globals.LoadLanguagePack());
-        AssignSimCamera(1, sim.cams[0]).ServerName = QStringLiteral("Sim 1");
+        for (int n = 1; n <= CameraCount(); ++n)
+            AssignSimCamera(n, sim.cams[static_cast<size_t>(n - 1)]).ServerName =
+                QStringLiteral("Sim %1").arg(n);
         gStorageCount = 1;
         gStorage[0] = {storage.path(), true};
         gActiveStorage = 1;
@@ -63,12 +68,47 @@
         auto* engine = registry.Get<frmMain>(kEngineWindowName);  // runs the start-up
         if (!engine)
             return nullptr;
-        const bool streaming = WaitUntil([&] { return engine->Cam(1).sourceWidth() > 0; }, 20000);
+        const auto allStream = [&] {
+            for (int n = 1; n <= CameraCount(); ++n) {
+                if (engine->Cam(n).sourceWidth() <= 0)
+                    return false;
+            }
+            return true;
+        };
+        const bool streaming = WaitUntil(allStream, 20000);
         return streaming ? engine : nullptr;
     }
-    QStringList Recordings() const
-    {
-        QDir folder(storage.filePath(QStringLiteral("CAM1_Sim 1")));
+    // Puts slot n in schedule mode with one weekly entry: the hours from
+    // `start` to `stop`, written with seconds, on the weekday of `day`.
+    static void SetWeeklyWindow(int n, const QDate& day, const QDateTime& start,
+                                const QDateTime& stop)
+    {
+        CamInfo& cam = gCam[static_cast<size_t>(n)];
+        cam.RecordMode = 2;
+        cam.ScheduleCount = 1;
+        ScheduleInfo& entry = cam.Schedule[1];
+        entry.CHECK = true;
+        entry.MODE = schedule::kWeekly;
+        entry.WeekOption = schedule::WeekdayBit(day);
+        entry.TimeStart = start.time().toString(u"HH:mm:ss");
+        entry.TimeStop = stop.time().toString(u"HH:mm:ss");
+    }
+    // Ends the engine and reads slot n's recording back; fails unless the slot
+    // left exactly one. Its assertions end only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadBackTheOneRecording(int n, MediaInfo* info)
+    {
+        windows().Unload(kEngineWindowName);
+        ASSERT_TRUE(WaitUntil([&] { return RecordingsFinished(storage.path()); }, 20000));
+        const QStringList files = Recordings(n);
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        *info = ProbeMedia(files[0]);
+        ASSERT_TRUE(info->ran) << info->errors.toStdString();
+    }
+    // The recorded files of slot n.
+    QStringList Recordings(int n) const
+    {
+        QDir folder(storage.filePath(QStringLiteral("CAM%1_Sim %1").arg(n)));
         QStringList out;
         for (const QString& name : folder.entryList({QStringLiteral("*.AVI")}, QDir::Files))
             out << folder.filePath(name);
@@ -115,12 +155,8 @@
     EXPECT_GE(ended - reports.back(), 9400);
     EXPECT_LT(ended - reports.back(), 16000);
 
-    windows().Unload(kEngineWindowName);
-    ASSERT_TRUE(WaitUntil([&] { return RecordingsFinished(storage.path()); }, 20000));
-    const QStringList files = Recordings();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    const MediaInfo info = ProbeMedia(files[0]);
-    ASSERT_TRUE(info.ran) << info.errors.toStdString();
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheOneRecording(1, &info));
     EXPECT_NEAR(info.durationS, (ended - reports.front()) / 1000.0, 2.5);
     EXPECT_GT(info.framesDecoded, 10);
 }
@@ -136,14 +172,7 @@
     if (stop.date() != start.date())
         GTEST_SKIP() << "too close to midnight";
     CamInfo& cam = gCam[1];
-    cam.RecordMode = 2;
-    cam.ScheduleCount = 1;
-    ScheduleInfo& entry = cam.Schedule[1];
-    entry.CHECK = true;
-    entry.MODE = schedule::kWeekly;
-    entry.WeekOption = schedule::WeekdayBit(start.date());
-    entry.TimeStart = start.time().toString(u"HH:mm:ss");
-    entry.TimeStop = stop.time().toString(u"HH:mm:ss");
+    SetWeeklyWindow(1, start.date(), start, stop);
 
     frmMain* engine = StartEngine();
     ASSERT_NE(engine, nullptr) << "no stream from camsim";
@@ -156,13 +185,65 @@
     EXPECT_LE(std::abs(stop.secsTo(ended)), 2);
     EXPECT_EQ(cam.RecordType, 2);
 
-    windows().Unload(kEngineWindowName);
-    ASSERT_TRUE(WaitUntil([&] { return RecordingsFinished(storage.path()); }, 20000));
-    const QStringList files = Recordings();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    const MediaInfo info = ProbeMedia(files[0]);
-    ASSERT_TRUE(info.ran) << info.errors.toStdString();
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheOneRecording(1, &info));
     EXPECT_NEAR(info.durationS, kWindowS, 2.5);
+}
+
+// Two cameras side by side: what makes one slot record leaves the other idle.
+class TwoSlotMotionScheduleCamsim : public MotionScheduleCamsim {
+protected:
+    int CameraCount() const override { return 2; }
+};
+
+TEST_F(TwoSlotMotionScheduleCamsim, MotionOnOneCameraRecordsItsSlotAlone)
+{
+    gCam[1].RecordMode = 3;
+    gCam[2].RecordMode = 3;
+    frmMain* engine = StartEngine();
+    ASSERT_NE(engine, nullptr) << "no stream from camsim";
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(engine->Cam(n).alarmFlags() & kAlarmMotionRecording, kAlarmMotionRecording) << n;
+    QTest::qWait(1500);  // both scenes still
+    ASSERT_FALSE(gCam[1].Recording);
+    ASSERT_FALSE(gCam[2].Recording);
+
+    sim.Control(2, "motion?on=1");
+    ASSERT_TRUE(WaitUntil([] { return gCam[2].Recording; }, 20000)) << "motion not recorded";
+    QTest::qWait(2000);
+    EXPECT_FALSE(gCam[1].Recording);
+    sim.Control(2, "motion?on=0");
+    ASSERT_TRUE(WaitUntil([] { return !gCam[2].Recording; }, 40000)) << "the hold never ended";
+
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheOneRecording(2, &info));
+    EXPECT_GT(info.framesDecoded, 10);
+    EXPECT_TRUE(Recordings(1).isEmpty());
+}
+
+TEST_F(TwoSlotMotionScheduleCamsim, AWeeklyWindowOfAnotherDayLeavesItsSlotIdle)
+{
+    // The same hours in both slots, on tomorrow's weekday in slot 1 and on
+    // today's in slot 2. The lead leaves both streams time to start.
+    constexpr int kLeadS = 8;
+    constexpr int kWindowS = 10;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(kLeadS);
+    const QDateTime stop = start.addSecs(kWindowS);
+    if (stop.date() != start.date())
+        GTEST_SKIP() << "too close to midnight";
+    SetWeeklyWindow(1, start.date().addDays(1), start, stop);
+    SetWeeklyWindow(2, start.date(), start, stop);
+
+    ASSERT_NE(StartEngine(), nullptr) << "no stream from camsim";
+    ASSERT_TRUE(WaitUntil([] { return gCam[2].Recording; }, (kLeadS + 5) * 1000));
+    QTest::qWait(2000);  // well inside the window
+    EXPECT_FALSE(gCam[1].Recording);
+    ASSERT_TRUE(WaitUntil([] { return !gCam[2].Recording; }, (kWindowS + 10) * 1000));
+
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheOneRecording(2, &info));
+    EXPECT_NEAR(info.durationS, kWindowS, 2.5);
+    EXPECT_TRUE(Recordings(1).isEmpty());
 }
 
 }  // namespace
